Strokes far thinner than a pixel on the device, such as an ordinary outline in a scene that is scaled far down, come out unreliably. They go to the rasteriser at their real width, which is finer than it can sample, so a line can disappear or change strength depending on where it falls. A shape at least a pixel in extent with such a stroke should instead get an even, faint line whose strength follows the stroke's width. Zero-width hairlines, strokes of a sixteenth of a pixel or more, and shapes smaller than a pixel should draw as they do now.

`stroke_path` treats widths in two ways today. A width of exactly 0 becomes a hairline: the path is mapped to device coordinates and stroked one pixel wide under the identity. Every other finite positive width goes to `render_rules::plan_stroke` with its own value, however small it is once the transform has been applied.

The second route is weak for very thin strokes. The back end works in 24.8 fixed point, so a pixel has 256 steps in each direction, and its anti-aliasing probably samples even fewer rows per pixel than that. A stroke a few hundredths of a pixel wide can therefore fall between two sample rows and leave nothing, or touch one row and come out stronger than its width deserves. Moving the shape by a fraction of a pixel can switch between the two, which would show as flicker in an animation.

The usual cure is to draw a line the rasteriser handles well and put the thinness into its alpha. A line one pixel wide with alpha 0.05 deposits the same total ink as an opaque line 0.05 pixels wide, but its coverage changes smoothly as it moves. The hairline code already draws exactly such a line, so I move it into a helper, `stroke_hairline`, which takes a path in device coordinates and an alpha. The zero-width case calls it with the caller's alpha, and the thin case calls it with a reduced one.

I considered raising the width to a minimum and leaving the alpha alone. That is shorter, but it makes every thin outline too strong, and a drawing with many fine lines would darken as it is scaled down. Treating thin strokes as full hairlines has the same fault to a greater degree. A finer anti-aliasing mode on the context would affect every drawing on the canvas, which is far more than this needs.

The limit has to be low, because strokes that the rasteriser already draws acceptably should keep their pixels. I take a sixteenth of a pixel and compare with a strict less-than, so a stroke of exactly 0.0625 pixels keeps its present route. Below the limit, an opaque stroke contributes at most about 16 of 255 levels to a pixel along a simple line, so the change to existing pictures stays faint.

The device width depends on the transform, and under an uneven scale it also depends on the direction of each segment. The linear part of the matrix has a least and a greatest stretch, and both follow from two `hypot` calls on sums and differences of its entries, which also covers rotation, reflection and skew. I test the width times the greatest stretch against the limit, so a stroke takes the new route only if it is thin in all directions. For the strength I use the geometric mean of the two stretches, which is exact for an even scale and a compromise between the extremes otherwise.

Take a width of 0.5 under a scale of 0.1 with alpha 1. At present `plan_stroke` receives the width 0.5, and the stroke ends up 0.05 pixels wide on the device. With the new code both stretches are 0.1, the device width 0.05 is below 0.0625, and the path is stroked one pixel wide with alpha 0.05. The same width under a scale of 0.2 gives 0.1 pixels, which is above the limit, so it still goes to `plan_stroke` with the caller's alpha.

An uneven case is a width of 0.5 under a scale of 0.1 across and 0.025 down. The half sum of the scales is 0.0625 and the half difference is 0.0375, so the stretches come out as 0.1 and 0.025. The device width lies between 0.0125 and 0.05 pixels depending on the direction, and the alpha factor is their geometric mean, 0.025. Lines in one direction come out somewhat strong and lines in the other somewhat weak, but both are steady.

Shapes smaller than a pixel need an exception. A one-pixel line around an outline a hundredth of a pixel across would cover about a whole pixel, although the real stroke covers almost none of it, and a crowd of such shapes would add up to a visible haze. So `stroke_thin` checks the bounds of the mapped path and declines when the larger side is below one pixel. It also declines when the mapped path does not exist, because some point is not finite. Declined strokes go on to `plan_stroke` unchanged, including its `device_fill` answer for strokes that are wide next to their shape.

One loss remains. Two parts of one path that run closer together than a pixel merge under the wider line, so their ink is counted once rather than twice. At these strengths I accept that, since a per-segment treatment would paint joins twice and cost much more. The miters of the wider line also reach a little further, but they carry the same low alpha.

The guard at the top of `stroke_path` stays, so negative, NaN and infinite widths, an alpha of 0 and matrices that are not invertible are rejected before any of this runs. The reduced alpha goes through `effective_alpha`, which multiplies in single precision and clamps to [0, 1]. Both `shapes.cpp` and `text.cpp` call `stroke_path` with an alpha already made effective, so their calls need no change. The alias for the plan's kind moves to namespace scope, because `paint_planned`, `stroke_hairline` and `stroke_path` all use it.

A test should stroke a long horizontal line 0.05 pixels wide at several fractional heights, sum the alpha down a column, and expect a similar non-zero total each time, within 8-bit rounding. It should also pin that a width of 0 still gives a full-strength hairline, that strokes at and above the limit keep their pixels, and that a rotated even scale gives the same strength as an unrotated one. A shape well below a pixel in extent should come out as it does through `plan_stroke` today.

@@ -5,14 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace renderer_skia::render {
 
 namespace path_utils = renderer_core::path_utils;
 namespace render_rules = renderer_core::render_rules;
 using renderer_core::scene::Color;
+using Kind = render_rules::DrawPlan::Kind;
 
 constexpr float kMiterLimit = 4.0f;
+/// The width of a hairline, in device pixels.
+constexpr float kHairlineWidth = 1.0f;
+/// A stroke thinner than this many device pixels is too fine for the rasteriser's sampling: it may vanish
+/// or change strength with its position. It is drawn as a hairline of matching faintness instead.
+constexpr double kThinStroke = 1.0 / 16.0;
 
 base::Result<Canvas> Canvas::create(pixmap::Pixmap& target) {
   return create_part(target, 0, 0,
@@ -64,7 +71,6 @@
 template <class Draw>
 void paint_planned(cairo_t* cr, const render_rules::DrawPlan& plan, const DrawablePath& path,
                    const AffineTransform& t, const Color& color, float alpha, Draw&& draw) {
-  using Kind = render_rules::DrawPlan::Kind;
   if (plan.kind == Kind::nothing) return;
   if (plan.kind == Kind::as_is) {
     set_matrix(cr, t);
@@ -75,6 +81,45 @@
   }
   cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
   draw(plan.kind);
+}
+
+// Strokes `device`, a path already in device coordinates, one device pixel wide.
+void stroke_hairline(Canvas& canvas, const DrawablePath& device, const Color& color, float alpha) {
+  cairo_t* cr = canvas.cr();
+  const AffineTransform identity = AffineTransform::identity();
+  paint_planned(cr, render_rules::plan_hairline(device, identity, canvas.area()), device, identity, color,
+                alpha, [&](Kind) {
+                  cairo_set_line_width(cr, kHairlineWidth);
+                  cairo_stroke(cr);
+                });
+}
+
+// The share of a hairline's width that a stroke of `width` under `t` takes up, when the stroke is thin in
+// every direction; nullopt when it is to be drawn at its own width.
+std::optional<float> thin_coverage(float width, const AffineTransform& t) {
+  const double a = t.a, b = t.b, c = t.c, d = t.d;
+  // The greatest and the least factor by which `t` stretches a length are the sum and the difference.
+  const double even = std::hypot(a + d, b - c) / 2;
+  const double uneven = std::hypot(a - d, b + c) / 2;
+  const double greatest = even + uneven;
+  const double least = std::abs(even - uneven);
+  if (width * greatest >= kThinStroke) return std::nullopt;
+  // Under an uneven scale the width depends on the direction; the geometric mean stands for all of them.
+  return static_cast<float>(width * std::sqrt(least * greatest));
+}
+
+// Draws a thin stroke as a hairline with its alpha reduced to the stroke's share of the width. Returns
+// false, with nothing drawn, when the stroke is to be drawn at its own width.
+bool stroke_thin(Canvas& canvas, const DrawablePath& path, const Color& color, float alpha, float width,
+                 const AffineTransform& t) {
+  const auto coverage = thin_coverage(width, t);
+  if (!coverage) return false;
+  const auto device = render_rules::transformed_path(path, t);
+  if (!device) return false;
+  // Around a shape smaller than a pixel, a hairline would cover far more than the stroke does.
+  if (std::max(device->bounds.width(), device->bounds.height()) < kHairlineWidth) return false;
+  stroke_hairline(canvas, *device, color, effective_alpha(alpha, *coverage));
+  return true;
 }
 
 }  // namespace
@@ -91,20 +136,14 @@
                  const AffineTransform& t) {
   // NaN and infinite widths have no sensible stroke; they are skipped like negative ones.
   if (!(width >= 0.0f) || !std::isfinite(width) || alpha <= 0.0f || !render_rules::is_invertible(t)) return;
-  cairo_t* cr = canvas.cr();
-  using Kind = render_rules::DrawPlan::Kind;
   if (width == 0.0f) {
     // The rasteriser draws nothing at width 0; a hairline is one device pixel wide whatever the transform.
     const auto device = render_rules::transformed_path(path, t);
-    if (!device) return;
-    const AffineTransform identity = AffineTransform::identity();
-    paint_planned(cr, render_rules::plan_hairline(*device, identity, canvas.area()), *device, identity, color,
-                  alpha, [&](Kind) {
-                    cairo_set_line_width(cr, 1.0);
-                    cairo_stroke(cr);
-                  });
+    if (device) stroke_hairline(canvas, *device, color, alpha);
     return;
   }
+  if (stroke_thin(canvas, path, color, alpha, width, t)) return;
+  cairo_t* cr = canvas.cr();
   paint_planned(cr, render_rules::plan_stroke(path, t, width, kMiterLimit, canvas.area()), path, t, color,
                 alpha, [&](Kind kind) {
                   if (kind == Kind::device_fill) return (void)cairo_fill(cr);
